The reader index can be filled one entry at a time, or with entries cut into batches. Several search rules are checked only for the first way: where a word is found, a dreamer's state, the letter index and cross-references. The comparison of both ways also checks rows and dream titles but not keywords. We want those rules to hold for several batch sizes too. We also want checks that empty fields stay with their own entry, that a batch keeps its own texts, and that single entries and batches mix in order. Otherwise a fault in batching could misplace suggestions unnoticed.

The helper `indexOf` builds the small index that these rule tests search. Today it calls `index->add(row++, r.keyword, r.dream, r.interpretation)` once per `Row` and then `finish()`. So a test that builds its index this way checks its rule only for entries that arrive singly, and says nothing about entries that arrive in a `ReaderIndex::Batch`.

That matters because a batch is more than a list of rows. The class declares `cut()`, which splits an entry's texts into folded words ahead of time. For each entry it stores the row, the keyword, the dream title, the folded keyword, the keyword that a cross-reference names, and the position where the entry's words end in a shared list. Each word also records its field and its place. A mistake in any of these would probably not crash anything; it would only change which entries are suggested, or their order.

The rules worth repeating for batches are the ones that depend on those stored parts. The order keyword, dream, interpretation depends on the field of each word. The dreamer's state is read from the end of the dream title. The letter index lists keywords alphabetically, so it probably uses the folded keyword. Cross-references need the referred keyword to survive from cutting to `finish()`. I take these four tests and leave the others on single entries, because running them for batches too would mostly repeat the same coverage.

I considered writing a second set of tests for batches with their own entries and expectations. That would duplicate the Arabic fixtures, and the two sets could drift apart. It is better for `indexOf` to take an optional `batchSize` that defaults to 0, meaning one by one. Calls that pass only rows still compile and still use the single `add()`, while the four tests pass the size and keep their expected lists as they are.

The sizes are 0, 1, 2 and 100. Size 1 puts each entry in a batch of its own, so anything that relates two entries has to cross a boundary. Size 2 puts some neighbours together and separates others. Size 100 is larger than any of these fixtures, so all the entries go into one batch. I keep the sizes in one constant, `BatchSizes`, because the state test needs them together with its own columns and the other tests need them as their only column.

The letter index shows what this does. Its fixture has five entries: تمر, باب, تاج, تمر and ترعة. Under the present lines they arrive as five single additions. With `batchSize` 2 they arrive as rows 1 and 2, rows 3 and 4, and then row 5 alone. The two تمر entries fall into different batches, yet the query ت must still give تاج, ترعة and then a single تمر, the one titled أكل التمر.

The last, partly filled batch needs care. Inside the loop `indexOf` adds a batch as soon as it reaches `batchSize`, and then clears it. After the loop it adds whatever is left, provided the batch is not empty. With the four entries of the keyword test and size 2, both batches are added inside the loop and nothing remains. With size 100 nothing is added inside the loop, and all four entries go in afterwards. `finish()` still follows once, after the last addition, as its declaration requires.

Cross-references are the case where boundaries matter most. The entry for غيث refers to مطر. With size 2 the two share the first batch, while with size 1 they are in separate batches. Likewise, the مدرسة entry that refers to امتحان is the fourth entry and امتحان is the fifth, so size 2 separates them. The existing checks, including the one that a keyword with entries of its own is not a synonym, then run for both arrangements.

The state test already has data rows with a text and an expected list. I give it a third column and produce its five cases for each batch size, which makes twenty. Their names gain a suffix, so "no state" becomes for example "no state, batch size 2", and a failure then points to the size that broke. I prefer this to a loop inside the test body, where the first failure would end the case and its message would not name the size. The texts and the expected orders do not change.

Empty fields deserve a test of their own, because the words of a whole batch lie in one list and an entry without a keyword or a title contributes fewer of them. I use three neighbours: one without a keyword, one without a dream title and one without an interpretation. The query SNAKE must give only `|Snake`, and بحر must give only `بحر|`. If the end of one entry's words were miscounted, a word would move to a neighbour and these exact lists would differ. The interpretation word عدو must also lead back to the entry without a keyword.

`cut()` takes string views, so the caller's buffers need not outlive the call. Whoever reads rows from a database probably reuses or loses each row's text before the batch is added. The batch declares strings and a text buffer of its own, which is what makes this safe. The new test overwrites the three source strings with the letter x after cutting and before adding. The entry must still be found by قمر and by وزير, and the overwritten keyword, six bytes and so six x, must find nothing.

The third new test pins down the promise that a batch goes after the entries added before it. It adds row 7 singly, cuts rows 20 and 21 into a batch, adds that batch, clears it, reuses it for row 40, and then adds row 41 singly. The query كلب must show the four dog entries in that order with rows 7, 20, 40 and 41, and قطة must show row 21. The titles differ only in a digit, so table order has to decide between them. The test also checks that cutting leaves the index at one entry until the batch is added, and that a cleared batch counts zero. I do not check the size of a batch after it is added but before it is cleared, because the declaration promises nothing about that.

The comparison of a batched index with one filled singly checks `row` and `dream` for each suggestion, but not `keyword`. The index holds the keyword separately from the title, and the list shows both, so a wrong keyword beside a right title would pass today. Comparing `a[i].keyword` with `b[i].keyword` in the same loop closes that gap without another query.

I leave aside cutting on one thread while another thread adds. The class allows it, but a test of that would pass or fail by timing unless it ran under a race detector, so it would say little here. Every new expectation follows from the declared behaviour or from a list that the rule tests already expect, so I expect the program to need no change.

@@ -23,12 +23,37 @@
     const char *keyword, *dream, *interpretation;
 };
 
-std::unique_ptr<ReaderIndex> indexOf(std::initializer_list<Row> rows)
+// The batch sizes a rule is checked with: 0 adds the entries one by one, 1
+// and 2 part neighbours, and the last takes all entries of a test at once.
+constexpr int BatchSizes[] = {0, 1, 2, 100};
+
+void addBatchSizes()
+{
+    QTest::addColumn<int>("batchSize");
+    for (int batchSize : BatchSizes)
+        QTest::addRow("batch size %d", batchSize) << batchSize;
+}
+
+// The entries at rows 1, 2, 3 ..., added one by one, or cut into batches of
+// batchSize and added batch by batch.
+std::unique_ptr<ReaderIndex> indexOf(std::initializer_list<Row> rows, int batchSize = 0)
 {
     auto index = std::make_unique<ReaderIndex>(testLexicon());
+    ReaderIndex::Batch batch;
     qint64 row = 1;
-    for (const Row &r : rows)
-        index->add(row++, r.keyword, r.dream, r.interpretation);
+    for (const Row &r : rows) {
+        if (batchSize == 0) {
+            index->add(row++, r.keyword, r.dream, r.interpretation);
+            continue;
+        }
+        batch.cut(row++, r.keyword, r.dream, r.interpretation);
+        if (batch.size() == size_t(batchSize)) {
+            index->add(batch);
+            batch.clear();
+        }
+    }
+    if (batch.size() != 0)
+        index->add(batch);
     index->finish();
     return index;
 }
@@ -55,12 +80,15 @@
 private slots:
     // Where a word is found decides first: keyword, then dream, then
     // interpretation; within one place, table order.
+    void keywordThenDreamThenInterpretation_data() { addBatchSizes(); }
     void keywordThenDreamThenInterpretation()
     {
+        QFETCH(int, batchSize);
         const auto index = indexOf({{"بحر", "السفر في سفينة", "خير كثير"},
                                     {"سفر", "ركوب البحر", "رزق"},
                                     {"بحر", "الغرق في الماء", "هم"},
-                                    {"نهر", "العبور على جسر", "يدل على البحر والسفر"}});
+                                    {"نهر", "العبور على جسر", "يدل على البحر والسفر"}},
+                                   batchSize);
         QCOMPARE(find(*index, QStringLiteral("بحر")),
                  (QStringList{"بحر|السفر في سفينة", "بحر|الغرق في الماء", "سفر|ركوب البحر", "نهر|العبور على جسر"}));
     }
@@ -110,35 +138,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("batchSize");
         const QString general = QStringLiteral("أسنان|سقوط الأسنان كلها");
         const QString single = QStringLiteral("أسنان|سقوط الأسنان للعزباء");
         const QString pregnant = QStringLiteral("أسنان|سقوط الأسنان للحامل");
-        QTest::newRow("no state") << QStringLiteral("سقوط الاسنان") << QStringList{general, single, pregnant};
-        QTest::newRow("unmarried, with لل") << QStringLiteral("سقوط الاسنان للعزباء") << QStringList{single, general, pregnant};
-        QTest::newRow("pregnant, in a sentence") << QStringLiteral("حلمت بسقوط اسناني وانا حامل") << QStringList{pregnant, general, single};
-        QTest::newRow("pregnant, colloquial") << QStringLiteral("سقوط الاسنان للحامله") << QStringList{pregnant, general, single};
-        QTest::newRow("another state named") << QStringLiteral("سقوط الاسنان للمطلقة") << QStringList{general, single, pregnant};
+        for (int batchSize : BatchSizes) {
+            const auto add = [batchSize](const char *name, const QString &text, const QStringList &expected) {
+                QTest::addRow("%s, batch size %d", name, batchSize) << text << expected << batchSize;
+            };
+            add("no state", QStringLiteral("سقوط الاسنان"), {general, single, pregnant});
+            add("unmarried, with لل", QStringLiteral("سقوط الاسنان للعزباء"), {single, general, pregnant});
+            add("pregnant, in a sentence", QStringLiteral("حلمت بسقوط اسناني وانا حامل"), {pregnant, general, single});
+            add("pregnant, colloquial", QStringLiteral("سقوط الاسنان للحامله"), {pregnant, general, single});
+            add("another state named", QStringLiteral("سقوط الاسنان للمطلقة"), {general, single, pregnant});
+        }
     }
     void readingsForAStateTheReaderNamed()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        QFETCH(int, batchSize);
         // Table order alone would put the state readings first.
         const auto index = indexOf({{"أسنان", "سقوط الأسنان للعزباء", "زواج قريب"},
                                     {"أسنان", "سقوط الأسنان للحامل", "ولادة ميسرة"},
-                                    {"أسنان", "سقوط الأسنان كلها", "طول عمر"}});
+                                    {"أسنان", "سقوط الأسنان كلها", "طول عمر"}},
+                                   batchSize);
         QCOMPARE(find(*index, text), expected);
     }
 
     // One letter alone: the keywords that begin with it, alphabetically,
     // one entry each.
+    void letterIndex_data() { addBatchSizes(); }
     void letterIndex()
     {
+        QFETCH(int, batchSize);
         const auto index = indexOf({{"تمر", "أكل التمر", "رزق"},
                                     {"باب", "باب مفتوح", "خير"},
                                     {"تاج", "لبس التاج", "سلطان"},
                                     {"تمر", "شراء التمر", "مال"},
-                                    {"ترعة", "السباحة في ترعة", "هم"}});
+                                    {"ترعة", "السباحة في ترعة", "هم"}},
+                                   batchSize);
         QCOMPARE(find(*index, QStringLiteral("ت"), Reading::Typing),
                  (QStringList{"تاج|لبس التاج", "ترعة|السباحة في ترعة", "تمر|أكل التمر"}));
     }
@@ -154,13 +193,16 @@
 
     // A keyword that only refers to another stands for it; one with entries
     // of its own is a symbol of its own.
+    void crossReferencesAreSynonyms_data() { addBatchSizes(); }
     void crossReferencesAreSynonyms()
     {
+        QFETCH(int, batchSize);
         const auto index = indexOf({{"مطر", "نزول المطر", "رحمة"},
                                     {"غيث", "إحالة إلى باب مطر", "انظر: مطر، فالغيث مطر."},
                                     {"مدرسة", "دخول مدرسة", "علم"},
                                     {"مدرسة", "إحالة إلى باب امتحان", "انظر: امتحان."},
-                                    {"امتحان", "النجاح في الامتحان", "فرج"}});
+                                    {"امتحان", "النجاح في الامتحان", "فرج"}},
+                                   batchSize);
         QVERIFY(find(*index, QStringLiteral("غيث")).contains(QStringLiteral("مطر|نزول المطر")));
         QVERIFY(find(*index, QStringLiteral("مطر")).contains(QStringLiteral("غيث|إحالة إلى باب مطر")));
         QCOMPARE(find(*index, QStringLiteral("امتحان")).first(), QStringLiteral("امتحان|النجاح في الامتحان"));
@@ -185,6 +227,68 @@
         QCOMPARE(index->suggest(QStringLiteral("قطه"), Reading::Complete).size(), size_t(10));
         QCOMPARE(index->suggest(QStringLiteral("قطه"), Reading::Complete, 3).size(), size_t(3));
         QCOMPARE(index->suggest(QStringLiteral("قطه"), Reading::Complete).front().row, 0);
+    }
+
+    // An entry that lacks a field leaves its neighbours' words where they
+    // are: each is found by its own words only.
+    void emptyFieldsBesideFullOnes_data() { addBatchSizes(); }
+    void emptyFieldsBesideFullOnes()
+    {
+        QFETCH(int, batchSize);
+        const auto index = indexOf({{"", "Snake", "عدو"}, {"بحر", "", "هم"}, {"نهر", "عبور النهر", ""}}, batchSize);
+        QCOMPARE(index->size(), size_t(3));
+        QCOMPARE(find(*index, QStringLiteral("SNAKE")), QStringList{"|Snake"});
+        QCOMPARE(find(*index, QStringLiteral("عدو")), QStringList{"|Snake"});
+        QCOMPARE(find(*index, QStringLiteral("بحر")), QStringList{"بحر|"});
+        QCOMPARE(find(*index, QStringLiteral("نهر")), QStringList{"نهر|عبور النهر"});
+    }
+
+    // The texts given to a batch need not last until it is added: what is
+    // cut is the batch's own.
+    void batchKeepsItsOwnTexts()
+    {
+        std::string keyword = "قمر", dream = "رؤية القمر", meaning = "وزير";
+        ReaderIndex::Batch batch;
+        batch.cut(1, keyword, dream, meaning);
+        for (std::string *text : {&keyword, &dream, &meaning})
+            text->assign(text->size(), 'x');
+        ReaderIndex index(testLexicon());
+        index.add(batch);
+        index.finish();
+        QCOMPARE(find(index, QStringLiteral("قمر")), QStringList{"قمر|رؤية القمر"});
+        QCOMPARE(find(index, QStringLiteral("وزير")), QStringList{"قمر|رؤية القمر"});
+        QCOMPARE(find(index, QString::fromStdString(keyword)), QStringList{});
+    }
+
+    // Entries added singly and in batches make one table, in the order they
+    // are added; a batch is used again once it is cleared.
+    void singleEntriesAndBatchesInTurn()
+    {
+        ReaderIndex index(testLexicon());
+        ReaderIndex::Batch batch;
+        index.add(7, "كلب", "كلب 1", "عدو");
+        batch.cut(20, "كلب", "كلب 2", "عدو");
+        batch.cut(21, "قطة", "قطة 1", "رزق");
+        QCOMPARE(batch.size(), size_t(2));
+        QCOMPARE(index.size(), size_t(1)); // cut, not added yet
+        index.add(batch);
+        QCOMPARE(index.size(), size_t(3));
+        batch.clear();
+        QCOMPARE(batch.size(), size_t(0));
+        batch.cut(40, "كلب", "كلب 3", "عدو");
+        index.add(batch);
+        index.add(41, "كلب", "كلب 4", "عدو");
+        index.finish();
+        QCOMPARE(index.size(), size_t(5));
+
+        const std::vector<Suggestion> dogs = index.suggest(QStringLiteral("كلب"), Reading::Complete);
+        QCOMPARE(shown(dogs), (QStringList{"كلب|كلب 1", "كلب|كلب 2", "كلب|كلب 3", "كلب|كلب 4"}));
+        const qint64 dogRows[] = {7, 20, 40, 41};
+        for (size_t i = 0; i < dogs.size(); ++i)
+            QCOMPARE(dogs[i].row, dogRows[i]);
+        const std::vector<Suggestion> cats = index.suggest(QStringLiteral("قطة"), Reading::Complete);
+        QCOMPARE(shown(cats), QStringList{"قطة|قطة 1"});
+        QCOMPARE(cats[0].row, qint64(21));
     }
 
     // Any table the reader brings: fields read by name in any order, others
@@ -273,6 +377,7 @@
             QCOMPARE(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 QCOMPARE(a[i].row, b[i].row);
+                QCOMPARE(a[i].keyword, b[i].keyword);
                 QCOMPARE(a[i].dream, b[i].dream);
             }
         }
